Several cases in the item list benchmark time two kinds of work, such as filling a list and then freeing it, but print only the sum. When that sum grows faster than the size, the output does not show which half is responsible, and a cheap half that scales badly can hide behind an expensive one that scales well. Running with `--parts` should also print the seconds of each half and their ratio to the size before, for the cases that have two. Without the option, the output should keep its present form.

The benchmark exists to show how list costs grow, and its main signal is the ratio to the size before. Each case returns one `double`, and the main loop keeps the smallest one and divides it by the previous size's best. That is enough for a case that does one thing, but several cases do two.

`Watched` already measures `Add` and `Free` separately and then returns `Add + Free`, so the information exists and is thrown away on the last line. `Controls` and `Windows` do the same with `Put` plus a second `Seconds` call. `Collection`, `ImageMove` and `Combo` go further and run both kinds of work inside a single `Seconds` call, so the split is never measured at all.

An assumed example shows why this matters. Suppose `watched` at 10000 spends 0.004 s putting and 0.001 s freeing, and at 40000 it spends 0.016 s on each. The present code prints 0.005 s and then 0.032 s, with "6.40 times the last". For four times the items this looks somewhat worse than linear, but the line gives no hint where the extra time comes from.

With the parts shown, the same assumed figures give 4.00 times for `put` and 16.00 times for `free`. The first is linear and the second is quadratic, so it is immediately clear which direction to investigate. The total line still says 6.40, because it is still the sum of the two.

The natural shape is for a case to return a small vector of named times, `TCaseParts`, instead of a `double`. A fixed pair of put and free would be simpler, but the names would be wrong for `ImageMove`, which inserts and moves, and for `Combo`, which adds items and then processes messages. It would also force a dummy second value on `Owner` and `Images`, which time only one thing. A vector of names and seconds lets each case say what it has.

Another way would be to split the cases themselves, for example into one case for putting and another for freeing. That would change what the existing case names measure, and each freeing case would have to repeat the filling outside the clock. Keeping the cases whole and reporting their parts leaves the totals comparable with earlier output.

The best of several runs needs a decision. One choice is the minimum of each part across the runs; the other is the parts of the run with the smallest total. Take two runs of 0.010 + 0.006 and 0.008 + 0.009 seconds. The best total is 0.016, but the per-part minima are 0.008 and 0.006, which add up to 0.014 and describe a run that never happened. I keep the parts of the best run, so that the parts add up to the total above them apart from rounding. The price is that one part can be slightly noisier than its own minimum.

The printed total must not change its form. `PrintResult` writes the case name and size with the same widths, and `PrintTime` continues with a space, the seconds in the same format and, where there is a previous value, the same "times the last" text. `TotalTime` of an empty vector is 0, so the first size prints no ratio, just as the initial `Last` of 0 does now. The part lines are indented and their labels fill the same width, so the seconds line up below the total.

The detail belongs behind an option, because the header promises one line per case and size, and anyone comparing saved output relies on that. Today `--parts` falls through to the case lookup, which reports an unknown case and returns 2, so giving it a meaning takes nothing away from a valid command line. The check sits after the `AfterDash` branch, so the option is recognised among the case names, and everything after the lone `--` is still read as a size.

Cases with a single part print no part line even with the option, since it would only repeat the total. So `item_lists --parts owner -- 10000` stops with the unknown case message today, and afterwards it prints the ordinary `owner` line and nothing below it. Adding a part for building the owner's components would be possible, but that work is outside the clock now, and counting it would change the `owner` total.

The split has to leave the timed work and its order as they are. In `Collection`, the adds and then `Clear` remain timed, and `C->Free()` stays outside. In `ImageMove`, the 100 inserts still come before the 100 moves. In `Combo`, `ProcessMessages` still runs directly after the adds and still counts in the total, because those messages hand the items to the list window. The check on the list window's count stays after both. Where one `Seconds` call becomes two, the total gains one more pair of clock readings, which should be negligible next to the work.

The comment above `TCase` mentions a Prepare and a Work step, which correspond to nothing in the struct below it. Since the struct's return type changes anyway, I rewrite the comment to say that a case makes its list outside the clock and then times its work in one or more parts. The header comment also needs the new usage, an explanation of the part lines and the part names, because the names alone do not say which case they belong to.

The ratio of a part uses the same index in the previous result. That is safe because each case always returns the same parts in the same order, whatever the size, and an empty previous result means the first size. A part can be so short that the clock reads 0 for it. `PrintTime` divides only when the previous value is above 0, so this leaves the ratio out instead of printing infinity. `Runs()` is probably always at least 1; the selection loop does not depend on that to stay well defined.

There is little to pin down about the times themselves, since they vary from machine to machine. A check should confirm that a run without the option prints exactly one line per case and size in the present format, barring the combo warning. With `--parts`, `watched`, `collection`, `controls`, `windows`, `imagemove` and `combo` should each print two further lines per size, whose seconds add up to the total within rounding, while `owner` and `images` print none. An unknown case name should still return 2.

@@ -1,10 +1,16 @@
 // What the framework's and the library's item lists cost as they grow.
-//   item_lists [CASE...] [-- N...]   each case at each size (default 2500
+//   item_lists [--parts] [CASE...] [-- N...]
+//                                    each case at each size (default 2500
 //                                    10000 40000); cases: owner, watched,
 //                                    collection, controls, windows, images,
 //                                    imagemove, combo (all by default)
 // Prints one line per case and size, in seconds (wall clock, the best of
-// RUNS runs, default 3), with the ratio to the size before:
+// RUNS runs, default 3), with the ratio to the size before. --parts adds a
+// line for each part of a case that is timed in more than one: the part's
+// seconds in that same best run, with their ratio to the size before. The
+// parts are put and free (watched, controls, windows), add and clear
+// (collection), insert and move (imagemove), add and messages (combo).
+// The cases:
 //   owner       an owner of N components freed
 //   watched     N components without an owner put in a component list (each
 //               then watches the list's receiver), then freed last made first
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCombo.h"
@@ -45,20 +52,36 @@
   NV_CLASS(TBenchItem, TCollectionItem)
 };
 
-// Each case makes its list outside the clock (Prepare), then times Work.
+// One timed part of a case's work, in seconds.
+struct TCasePart {
+  const char* Name;
+  double Time;
+};
+using TCaseParts = std::vector<TCasePart>;
+
+// 0 when there are no parts.
+double TotalTime(const TCaseParts& Parts) {
+  double Sum = 0;
+  for (const TCasePart& P : Parts) Sum += P.Time;
+  return Sum;
+}
+
+// Each case makes its list outside the clock, then times its work in one or
+// more parts: the same ones in the same order at every size.
 struct TCase {
   const char* Name;
-  std::function<double(int N)> Run;
+  std::function<TCaseParts(int N)> Run;
 };
 
-double Owner(int N) {
+TCaseParts Owner(int N) {
   TComponent* O = New<TComponent>(nullptr);
   for (int I = 0; I < N; ++I) New<TComponent>(O);
-  return Seconds([&] { O->Free(); });
+  const double Free = Seconds([&] { O->Free(); });
+  return {{"free", Free}};
 }
 
 // Without an owner: an owner tells each of its components of every removal.
-double Watched(int N) {
+TCaseParts Watched(int N) {
   std::vector<TComponent*> Parts;
   for (int I = 0; I < N; ++I) Parts.push_back(New<TComponent>(nullptr));
   TComponentList* L = New<TComponentList>(false);
@@ -69,20 +92,20 @@
     for (size_t I = Parts.size(); I-- > 0;) Parts[I]->Free();
   });
   L->Free();
-  return Add + Free;
-}
-
-double Collection(int N) {
+  return {{"put", Add}, {"free", Free}};
+}
+
+TCaseParts Collection(int N) {
   TCollection* C = New<TCollection>(ClassOf<TBenchItem>());
-  const double T = Seconds([&] {
+  const double Add = Seconds([&] {
     for (int I = 0; I < N; ++I) C->Add();
-    C->Clear();
-  });
+  });
+  const double Clear = Seconds([&] { C->Clear(); });
   C->Free();
-  return T;
-}
-
-double Controls(int N) {
+  return {{"add", Add}, {"clear", Clear}};
+}
+
+TCaseParts Controls(int N) {
   TPanel* P = New<TPanel>(nullptr);
   const double Put = Seconds([&] {
     for (int I = 0; I < N; ++I) {
@@ -91,10 +114,11 @@
       C->SetParent(P);
     }
   });
-  return Put + Seconds([&] { P->Free(); });
-}
-
-double Windows(int N) {
+  const double Free = Seconds([&] { P->Free(); });
+  return {{"put", Put}, {"free", Free}};
+}
+
+TCaseParts Windows(int N) {
   TForm* F = New<TForm>(nullptr);
   F->SetBounds(10, 10, 400, 300);
   F->Show();
@@ -106,7 +130,8 @@
       C->HandleNeeded();
     }
   });
-  return Put + Seconds([&] { F->Free(); });
+  const double Free = Seconds([&] { F->Free(); });
+  return {{"put", Put}, {"free", Free}};
 }
 
 TBitmap* Picture(int I) {
@@ -118,37 +143,62 @@
   return B;
 }
 
-double Images(int N) {
+TCaseParts Images(int N) {
   TOwned<TBitmap> B(Picture(1));
   TOwned<TImageList> L(New<TImageList>(nullptr));
   L->SetSize(16, 16);
-  return Seconds([&] {
+  const double Add = Seconds([&] {
     for (int I = 0; I < N; ++I) L->Add(B.get(), nullptr);
   });
-}
-
-double ImageMove(int N) {
+  return {{"add", Add}};
+}
+
+TCaseParts ImageMove(int N) {
   TOwned<TBitmap> B(Picture(1)), C(Picture(2));
   TOwned<TImageList> L(New<TImageList>(nullptr));
   L->SetSize(16, 16);
   for (int I = 0; I < N / 10; ++I) L->Add(B.get(), nullptr);
-  return Seconds([&] {
+  const double Insert = Seconds([&] {
     for (int I = 0; I < 100; ++I) L->Insert(0, C.get(), nullptr);
+  });
+  const double Move = Seconds([&] {
     for (int I = 0; I < 100; ++I) L->Move(0, L->Count() - 1);
   });
-}
-
-double Combo(int N) {
+  return {{"insert", Insert}, {"move", Move}};
+}
+
+TCaseParts Combo(int N) {
   TOwned<TForm> F(New<TForm>(nullptr));
   TcxComboBox* C = ComboWithItsList(F.get());
-  const double T = Seconds([&] {
+  const double Add = Seconds([&] {
     for (int I = 0; I < N; ++I) C->Properties()->Items()->Add(u"item " + IntToStr(I));
-    // Inside the time: the messages that hand the items to the list window.
-    Application->ProcessMessages();
-  });
+  });
+  // Timed too: the messages that hand the items to the list window.
+  const double Messages = Seconds([&] { Application->ProcessMessages(); });
   if (SendMessageW(C->ComboLookupData()->List()->Handle(), LB_GETCOUNT, 0, 0) != N + 1)
     std::printf("  WRONG: the combo's list window\n");
-  return T;
+  return {{"add", Add}, {"messages", Messages}};
+}
+
+// Ends a line after its label: the time, and its ratio to Last unless that
+// is 0.
+void PrintTime(double Time, double Last) {
+  std::printf(" %8.3f s", Time);
+  if (Last > 0) std::printf(" (%.2f times the last)", Time / Last);
+  std::printf("\n");
+}
+
+// Last holds the parts at the size before; empty at the first size.
+void PrintResult(const TCase& C, int N, const TCaseParts& Best, const TCaseParts& Last, bool ShowParts) {
+  std::printf("%-10s %6d:", C.Name, N);
+  PrintTime(TotalTime(Best), TotalTime(Last));
+  // A single part would only repeat the total.
+  if (ShowParts && Best.size() > 1)
+    for (size_t I = 0; I < Best.size(); ++I) {
+      std::printf("  %-15s:", Best[I].Name);
+      PrintTime(Best[I].Time, Last.empty() ? 0.0 : Last[I].Time);
+    }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -166,6 +216,7 @@
   std::vector<const TCase*> Cases;
   std::vector<int> Sizes;
   bool AfterDash = false;
+  bool ShowParts = false;
   for (int A = 1; A < argc; ++A) {
     if (std::strcmp(argv[A], "--") == 0) {
       AfterDash = true;
@@ -173,6 +224,10 @@
     }
     if (AfterDash) {
       Sizes.push_back(std::max(10, std::atoi(argv[A])));
+      continue;
+    }
+    if (std::strcmp(argv[A], "--parts") == 0) {
+      ShowParts = true;
       continue;
     }
     auto It = std::find_if(All.begin(), All.end(), [&](const TCase& C) { return std::strcmp(C.Name, argv[A]) == 0; });
@@ -187,15 +242,16 @@
   if (Sizes.empty()) Sizes = {2500, 10000, 40000};
   try {
     for (const TCase* C : Cases) {
-      double Last = 0;
+      TCaseParts Last;
       for (int N : Sizes) {
-        double Best = 1e30;
-        for (int R = 0; R < Runs(); ++R) Best = std::min(Best, C->Run(N));
-        std::printf("%-10s %6d: %8.3f s", C->Name, N, Best);
-        if (Last > 0) std::printf(" (%.2f times the last)", Best / Last);
-        std::printf("\n");
-        std::fflush(stdout);
-        Last = Best;
+        // The parts of the run with the least total, so that they add up to it.
+        TCaseParts Best;
+        for (int R = 0; R < Runs(); ++R) {
+          TCaseParts Run = C->Run(N);
+          if (Best.empty() || TotalTime(Run) < TotalTime(Best)) Best = std::move(Run);
+        }
+        PrintResult(*C, N, Best, Last, ShowParts);
+        Last = std::move(Best);
       }
     }
   } catch (const Exception& E) {
